The Dict tests spell out each key lookup by hand, and each place does it differently: one asks only at, another only find, and a third repeats a null check, a dereference and the same key expression. A lookup that breaks in one accessor can therefore pass wherever another accessor was used, and the large dict is mostly checked through its copy. Please have these tests state a present or absent key in one uniform way that covers contains, find and at together. Keep what is checked today, and make failures name the key.

The Dict tests ask the same two questions again and again: is this key present with this value, or is it absent? Each place answers with whatever accessor was at hand. The insertion-order test checks "a" through at alone, then "q" and "b" through find alone. The large-dict test uses at for "k5", "k99", "extra" and "k51", but find for the numbered keys in the copy.

That repetition is more than a matter of style. Dict offers contains, find and at, and both find and at come in a const and a non-const overload. A check written with one of these says nothing about the others. The dicts in these lines are modified, so they are not const, and a direct call on them picks the non-const overload. The const overloads are therefore not exercised by these lookups at all.

The large-dict test also has an uneven spread. Its loop from 1 to 99 looks only at copy, while d is asked for just "k5" and "k99", plus the absent "extra". The first and last entries of keys() show where "k0" ends up, but no lookup in that block checks its value. A fault in the original's index after the copy is made could pass unnoticed for most keys.

I want two small helpers, one for a present key and one for an absent key. expect_item takes the dict, the key and the expected value. It finds the value through the const overload, compares it with the expected one, and then requires the const at and the non-const find and at to give the same address. Comparing addresses is stronger than comparing values again, because it shows that all four calls reach one stored entry. It should hold, since find is documented to return the value stored under the key and at returns a reference.

expect_no_item is the counterpart. It requires contains to be false, both find overloads to return null, and both at overloads to raise KeyError. The message of that error is documented as the key's repr, so I can build the expected text with repr_text instead of writing a literal for each key. The exact comparison still goes through expect_error, so a wrong message or a missing exception fails as it does elsewhere.

The helpers take a non-const Dict& and bind a const reference to it inside. Taking const Dict& would look tidier, but it would silently move today's checks from the non-const overloads to the const ones and lose coverage. A template over the constness of the dict would need two calls at each place to cover both. Binding the second reference inside keeps every call to a single line.

Moving assertions into a function has a known cost: gtest reports the line inside the helper, not the caller's line. I use SCOPED_TRACE with a label that holds the key's repr and the dict's size. The size matters in the large test, because d has 100 items and copy has 101 when the loop runs. A failure then says, for example, that the key is 'k7' in a dict of size 100, which identifies d without a further argument.

There is one difference in control flow. ASSERT_NE in the present loop leaves the whole test at the first missing key, whereas inside a helper it only leaves that helper. The test still fails, but it goes on to the remaining keys and may report more than one of them. I find that acceptable, because a list of missing keys says more about a broken index than the first one does. The assertion still sits before the dereference, so a null pointer is never read.

Take "a" in the insertion-order test, where the later duplicate gives it 20. At present there is one call, d.at("a"), compared with Value(20). With expect_item(d, "a", 20), the const find must return a value equal to 20, contains must be true, and the other three calls must return that same address. For "q", the present line only sees a null pointer from find. The new check also sees contains return false and both at calls raise KeyError with the message 'q' in single quotes.

In the loop, take i equal to 5 and i equal to 7. Today "k5" is expected to be 500 in copy through find, and in d through at, while "k7" is expected to be 7 in copy and is never looked up in d. Afterwards both dicts are asked for both keys, with the same expected values of 500 and 7. The separate lines for "k5" and "k99" in d become redundant, because the loop covers them for i equal to 5 and 99. I also add "k0" for both dicts, where the expected -1 has to match the value that the key is given on reinsertion.

The key expression that joins "k" and std::to_string(i) stands in the setup loop and twice in the checking loop. I give it the name numbered_key, so that the keys stored and the keys looked up cannot drift apart. The literal keys such as "k50" stay as they are, since they read better at the places where a particular position matters. The checks after erase and clear keep their order and simply go through the helpers.

No new include is needed, because repr.hpp is already there and declares repr_text. The order of keys and the sizes keep their own direct checks, since they are not lookups. In the insertion-order test the size check still follows the lookup of "q", so it now also shows that asking for an absent key, including through the non-const at, inserts nothing. The comment at the top of the file describes expect_error, so it should mention the two new helpers as well.

@@ -5,6 +5,7 @@
  * insertion order at small and large sizes, and Python-like equality and truth. Box counts clones
  * through a caller-owned counter and compares by payload, while Plain does not override equals.
  * expect_error runs a callable and checks the exact message of the expected exception type.
+ * expect_item and expect_no_item check one Dict key through contains, find and at together.
  */
 #include "kalvorcore/platform/value/Value.hpp"
 
@@ -58,6 +59,41 @@
   } catch (const E& e) {
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// The numbered keys of the large-dict test: "k0", "k1" and so on.
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// Names one lookup in a failure message. The size helps to tell a dict from its changed copy.
+std::string lookup_label(const Dict& dict, std::string_view key) {
+  return "key " + repr_text(key) + " in a dict of size " + std::to_string(dict.size());
+}
+
+// Checks that every lookup of key reaches one stored value, equal to expected. find and at have
+// const and non-const overloads, so both are called.
+void expect_item(Dict& dict, std::string_view key, const Value& expected) {
+  SCOPED_TRACE(lookup_label(dict, key));
+  const Dict& view = dict;
+  const Value* found = view.find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(view.contains(key));
+  // The same address, not just an equal value: all of them point into the dict.
+  EXPECT_EQ(&view.at(key), found);
+  EXPECT_EQ(dict.find(key), found);
+  EXPECT_EQ(&dict.at(key), found);
+}
+
+// Checks that every lookup of key misses: find gives null and at raises KeyError with the key's
+// repr.
+void expect_no_item(Dict& dict, std::string_view key) {
+  SCOPED_TRACE(lookup_label(dict, key));
+  const Dict& view = dict;
+  EXPECT_FALSE(view.contains(key));
+  EXPECT_EQ(view.find(key), nullptr);
+  EXPECT_EQ(dict.find(key), nullptr);
+  expect_error<KeyError>([&] { view.at(key); }, repr_text(key));
+  expect_error<KeyError>([&] { dict.at(key); }, repr_text(key));
 }
 
 TEST(Value, ConstructorsGiveTheirKinds) {
@@ -186,7 +222,7 @@
   // stays second with 20.
   Dict d{{"c", 1}, {"a", 2}, {"b", 3}, {"a", 20}};
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(d.at("a"), Value(20));
+  expect_item(d, "a", 20);
 
   d.set("c", 10);  // keeps its position
   EXPECT_TRUE(d.erase("a"));
@@ -199,10 +235,9 @@
   std::string walked;
   for (const auto& [key, value] : d) walked += key + "=" + repr(value) + ";";
   EXPECT_EQ(walked, "c=10;b=3;a=30;z=None;");
-  // find returns a pointer that is null for an absent key and points into the dict otherwise.
-  EXPECT_EQ(d.find("q"), nullptr);
-  ASSERT_NE(d.find("b"), nullptr);
-  EXPECT_EQ(*d.find("b"), Value(3));
+  // The size check that follows also shows that looking up an absent key inserts nothing.
+  expect_no_item(d, "q");
+  expect_item(d, "b", 3);
   EXPECT_EQ(d.size(), 4u);
   EXPECT_FALSE(d.empty());
 }
@@ -212,7 +247,7 @@
 TEST(Dict, LargeDictsKeepOrderAndLookupsThroughEraseAndCopy) {
   Dict d;
   // Sets keys k0 to k99 in order. Overwriting k5 must leave it at its place in the order.
-  for (int i = 0; i < 100; ++i) d.set("k" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) d.set(numbered_key(i), i);
   d.set("k5", 500);
   EXPECT_TRUE(d.erase("k0"));
   // k0, erased and set again, goes to the end, so the keys run k1 to k99 and then k0.
@@ -222,23 +257,25 @@
   copy.set("extra", true);
   EXPECT_EQ(d.size(), 100u);
   EXPECT_EQ(copy.size(), 101u);
-  EXPECT_EQ(d.at("k5"), Value(500));
-  EXPECT_EQ(d.at("k99"), Value(99));
   EXPECT_EQ(d.keys().front(), "k1");
   EXPECT_EQ(d.keys().back(), "k0");
-  EXPECT_EQ(copy.at("extra"), Value(true));
-  EXPECT_EQ(d.find("extra"), nullptr);
+  expect_item(copy, "extra", true);
+  expect_no_item(d, "extra");
+  // Apart from extra, the original and the copy hold the same items, so both are asked for each.
   for (int i = 1; i < 100; ++i) {
-    ASSERT_NE(copy.find("k" + std::to_string(i)), nullptr) << i;
-    EXPECT_EQ(*copy.find("k" + std::to_string(i)), Value(i == 5 ? 500 : i));
-  }
+    const Value expected(i == 5 ? 500 : i);
+    expect_item(d, numbered_key(i), expected);
+    expect_item(copy, numbered_key(i), expected);
+  }
+  expect_item(d, "k0", -1);
+  expect_item(copy, "k0", -1);
   // Erasing from the middle must not break lookups of later keys such as k51.
   EXPECT_TRUE(copy.erase("k50"));
-  EXPECT_EQ(copy.find("k50"), nullptr);
-  EXPECT_EQ(copy.at("k51"), Value(51));
+  expect_no_item(copy, "k50");
+  expect_item(copy, "k51", 51);
   // After clear, lookups must miss, so the index is emptied along with the entries.
   copy.clear();
-  EXPECT_EQ(copy.find("k1"), nullptr);
+  expect_no_item(copy, "k1");
 }
 
 TEST(Value, EqualityFollowsPython) {
